The terminal signal test only checks that canonical mode, echo and CR translation are on again after the child ends. A platform that put back ordinary default settings, or left signal keys disabled, would still pass. The test should show, for SIGTERM, abort and the segmentation fault, that the terminal gets back the settings it was found with, including ones that a new pseudo-terminal does not have.

The final check reads the terminal's settings into `back` and tests three flags: `ICANON`, `ECHO` and `ICRNL`. All three are on by default in a new pseudo-terminal, and `Child` changes nothing about the terminal's settings before it prepares the environment. The test can therefore only say that the terminal looks usable again. `StopLinuxPlatform` promises more, namely to give the terminal back exactly as it was found, and the crash endings should presumably keep the same promise.

Two example outcomes show the gap. Suppose the platform writes a fixed set of defaults, with `ICRNL` and `IXON` on, `ISTRIP` off and `VKILL` at ^U. The present three expectations all pass, although a user's own settings would be lost. Suppose instead that `ICANON`, `ECHO` and `ICRNL` come back but `ISIG` stays off. That passes too, and the shell would be left with a dead Ctrl-C.

The remedy is to make the starting state distinctive. Before it does anything else, the child turns `ISTRIP` on and `IXON` off, sets `VKILL` to ^X and sets `VTIME` to 5. With these values the fixed defaults from the first example fail on all four new settings, because `IXON` is on, `ISTRIP` is off, `VKILL` is 0x15 instead of 0x18 and `VTIME` is 0 instead of 5. The second example is caught by a direct check of `ISIG`, and I check `OPOST` next to it because raw mode commonly clears that flag as well. Both are on in a new pseudo-terminal and the child leaves them alone.

I considered having the parent take a copy of the settings right after the fork and compare the whole structure later. That copy would race with the child, which may already have entered raw mode by then, so it would need another handshake. Known values set by the child need none, since the parent can simply expect the same constants. Doing it in `Child` also covers the three endings in `Ending` without a separate test. I leave `c_cflag` alone because the kernel forces some of its bits on a pseudo-terminal, so an unusual value there might not survive even with a correct platform.

The chosen settings must not disturb the conversation with the child. `ISTRIP` only affects bytes above 0x7f, and the helper that answers the platform's start-up query sends plain ASCII. `VTIME` has no effect on canonical reads, and the default `VMIN` of 1 still lets a single byte through even if the platform were to keep the found `VTIME`. If the settings cannot be applied, the child exits with status 12 before the platform starts, so the run cannot go on to pass with an ordinary terminal. The existing three expectations stay, and the new ones sit beside them under the same `tcgetattr` condition.

@@ -23,7 +23,24 @@
 // string, reaps the child, then looks for the undo sequences behind the marker.
 enum class Ending { Term, Abort, Segv };
 
+// Settings that a new pseudo-terminal does not have: with them, putting back some ordinary
+// defaults cannot pass for putting back what the terminal was found with.
+constexpr cc_t FoundKill = 0x18;  // ^X, where a new terminal has ^U
+constexpr cc_t FoundTime = 5;     // where a new terminal has 0
+
+// Gives the child's terminal these settings, before the platform sees it.
+bool SetUnusualSettings() {
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    found.c_iflag |= ISTRIP;
+    found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    found.c_cc[VKILL] = FoundKill;
+    found.c_cc[VTIME] = FoundTime;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &found) == 0;
+}
+
 [[noreturn]] void Child(Ending ending) {
+    if (!SetUnusualSettings()) _exit(12);
     setenv("TERM", "xterm-256color", 1);
     unsetenv("TMUX");
     unsetenv("COLORTERM");
@@ -93,6 +110,13 @@
             EXPECT_NE(back.c_lflag & ICANON, 0u);
             EXPECT_NE(back.c_lflag & ECHO, 0u);
             EXPECT_NE(back.c_iflag & ICRNL, 0u);
+            EXPECT_NE(back.c_lflag & ISIG, 0u);
+            EXPECT_NE(back.c_oflag & OPOST, 0u);
+            // What SetUnusualSettings chose: the settings as found, not just usable ones.
+            EXPECT_NE(back.c_iflag & ISTRIP, 0u);
+            EXPECT_EQ(back.c_iflag & IXON, 0u);
+            EXPECT_EQ(back.c_cc[VKILL], FoundKill);
+            EXPECT_EQ(back.c_cc[VTIME], FoundTime);
         }
         close(master);
     }
